The scene event tests do not cover what happens when the wiring of an event changes after its listeners have been bound. Please cover these cases: a data listener that clears the event while that event is calling it, a data listener that adds another one during the raise, assignment of one event over another that is already bound, and a return to the scene's own registry after an explicit bind to a different one. Rewiring during a raise matters most, because a mistake there reads freed memory. The existing checks stay as they are.

A scene event resolves its data listeners once and keeps the result until something unbinds it. Adding a listener, clearing the listeners and assigning another event all unbind it. This cached list is where a stale result or a dangling reference can arise. The tests need to look at the moments when the wiring changes while a bound list exists.

The most delicate moment is inside Raise itself. Raise copies each bound listener before calling it, so that a listener which rewires the event does not pull the list away. If that copy became a reference, a method that takes a const std::string& would be left with a reference into a destroyed element as soon as it cleared the event. That is an easy change to make in the name of speed, so I want a test that notices it.

Hud cannot provoke this at present. Its methods next to calls append a line and do nothing else, so none of them can reach back into the event. I give Hud a std::function member, onRewire, and a method, Rewire, that runs it and only then appends its argument to calls. The order inside Rewire is the point: the text is read after the change, so it has to outlive the cleared list. A std::function also lets each test decide what the change is, whereas a raw event pointer in Hud would need one method per kind of change. Rewire tolerates an empty onRewire, because one test raises the event again after resetting it.

Rewire has to be registered in SetUp beside the other Hud methods, since data listeners find methods by name. It takes one const std::string&, the same shape as SetTitle, so a stored string argument suits it. The other tests do not name Rewire, so one more registration should not affect them.

The first new test wires Rewire and then OnGameStarted, and lets onRewire clear the event. Its stored text is deliberately longer than a typical small-string buffer, so the characters live on the heap and a sanitizer build can see a read after they are freed. After two raises hud->calls holds a single "rewired ..." line. "started" is absent because its listener was dropped before its turn. The code subscription counts 2, which shows that clearing data listeners neither stops the raise early nor removes subscriptions.

The second test covers adding during a raise. With OnGameStarted and Rewire wired, and onRewire adding a ShowScore listener with the stored value 5, the first raise records "started" and "rewired now". I then reset onRewire, and the second raise appends "started", "rewired now" and "score 5". This pins down that the newcomer waits for the next raise, which is also how code subscriptions added during a raise behave.

I put Rewire last in that test on purpose. Adding a listener empties the bound list, so any data listener placed after the one that adds would be passed over for the rest of that raise. Whether this is desirable when nothing was removed is a separate question, and I do not want a test to settle it by accident. In the clearing test the same effect is plainly right, because the later listener no longer belongs to the event.

Assignment deserves its own case next to the copy test. A copy-constructed event starts unbound anyway, but an assigned one may already hold bound listeners of its own. In the new test e calls ShowScore with 5 and is raised, then source is assigned to it, and e is raised again. The expected calls are "score 5" and "started". If assignment forgot to unbind, the second raise would record "score 5" again. The code subscription on e counts 2, because assignment leaves the subscriptions of the assigned event alone.

The explicit bind test stops once it has shown that the empty registry was used: hud->calls is empty and the error about the unknown method 'OnGameStarted' is logged. The way back is missing. With the same event, Unbind followed by Raise should resolve through the scene's registry, which knows the method, so hud->calls goes from empty to one "started". I add this after the existing checks, so they still see exactly the state they see today. A separate test would only repeat the setup with the empty registry.

The lambdas stored in onRewire capture locals of the test, and hud outlives those locals because it belongs to the fixture's scene. That is harmless as long as nothing raises Rewire during teardown, and only an event that is itself local to the test can call it. I compare whole vectors instead of looking for single entries, so a listener that runs twice, too early or not at all fails the same assertion.

@@ -16,6 +16,13 @@
     WAVECITY_COMPONENT(Hud)
 public:
     std::vector<std::string> calls;
+    // What Rewire does before it records its call: lets a test change the event that is calling.
+    std::function<void()> onRewire;
+    // Reads its argument only after the change, so the text has to outlive the event's own list.
+    void Rewire(const std::string& t) {
+        if (onRewire) onRewire();
+        calls.push_back("rewired " + t);
+    }
     void OnGameStarted() { calls.push_back("started"); }
     void SetTitle(const std::string& t) { calls.push_back("title " + t); }
     void ShowScore(int score) { calls.push_back("score " + std::to_string(score)); }
@@ -49,6 +56,7 @@
         registry.Register<Hud>("SetTitle", &Hud::SetTitle);
         registry.Register<Hud>("ShowScore", &Hud::ShowScore);
         registry.Register<Hud>("OnScored", &Hud::OnScored);
+        registry.Register<Hud>("Rewire", &Hud::Rewire);
         registry.Register<FancyHud>("OnGameStarted", &FancyHud::OnGameStarted);
         // Registered on the object type itself, so a listener can call a method of its target
         // object and not just of a component.
@@ -196,6 +204,43 @@
     EXPECT_EQ(second->calls, std::vector<std::string>{"fancy started"});
 }
 
+TEST_F(SceneEvents, ListenerMayClearTheEventThatIsCallingIt) {
+    SceneEvent<> e;
+    int codeCalls = 0;
+    e.Subscribe(hud, [&codeCalls] { ++codeCalls; });
+    PersistentListener rewire = Listener(hudObject, "Rewire");
+    rewire.argument.kind = ListenerArgumentKind::String;
+    // Long enough to be stored on the heap, where the sanitizer build sees a read after the free.
+    rewire.argument.stringValue = "with a text that does not fit into a small string";
+    e.AddPersistentListener(rewire);
+    e.AddPersistentListener(Listener(hudObject, "OnGameStarted")); // dropped before its turn
+    hud->onRewire = [&e] { e.ClearPersistentListeners(); };
+    e.Raise();
+    e.Raise(); // only the code subscription is left
+    EXPECT_EQ(hud->calls,
+              std::vector<std::string>{"rewired with a text that does not fit into a small string"});
+    EXPECT_EQ(codeCalls, 2);
+}
+
+TEST_F(SceneEvents, ListenerAddedDuringARaiseIsCalledByTheNext) {
+    SceneEvent<> e;
+    PersistentListener rewire = Listener(hudObject, "Rewire");
+    rewire.argument.kind = ListenerArgumentKind::String;
+    rewire.argument.stringValue = "now";
+    PersistentListener score = Listener(hudObject, "ShowScore");
+    score.argument.kind = ListenerArgumentKind::Int;
+    score.argument.intValue = 5;
+    e.AddPersistentListener(Listener(hudObject, "OnGameStarted"));
+    e.AddPersistentListener(rewire);
+    hud->onRewire = [&] { e.AddPersistentListener(score); };
+    e.Raise();
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"started", "rewired now"}));
+    hud->onRewire = nullptr;
+    hud->calls.clear();
+    e.Raise();
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"started", "rewired now", "score 5"}));
+}
+
 TEST_F(SceneEvents, DestroyedTargetIsSkipped) {
     SceneObject* survivorObject = scene.CreateObject("Survivor");
     Hud* survivor = survivorObject->AddComponent<Hud>();
@@ -230,6 +275,24 @@
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"started", "started"}));
 }
 
+TEST_F(SceneEvents, AssignmentRewiresABoundEventAndLeavesItsSubscriptions) {
+    SceneEvent<> source;
+    source.AddPersistentListener(Listener(hudObject, "OnGameStarted"));
+    SceneEvent<> e;
+    int codeCalls = 0;
+    e.Subscribe(hud, [&codeCalls] { ++codeCalls; });
+    PersistentListener score = Listener(hudObject, "ShowScore");
+    score.argument.kind = ListenerArgumentKind::Int;
+    score.argument.intValue = 5;
+    e.AddPersistentListener(score);
+    e.Raise(); // binds ShowScore, which the assignment has to forget
+    e = source;
+    EXPECT_FALSE(e.IsBound());
+    e.Raise();
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"score 5", "started"}));
+    EXPECT_EQ(codeCalls, 2);
+}
+
 TEST_F(SceneEvents, ExplicitBindWithAnotherRegistry) {
     MethodRegistry empty;
     LogCapture log;
@@ -241,6 +304,10 @@
     e.Raise();
     EXPECT_TRUE(hud->calls.empty());
     EXPECT_TRUE(log.Contains("unknown method 'OnGameStarted'", LogLevel::Error));
+    // Unbinding drops the explicit choice, so the next Raise goes through the scene's registry.
+    e.Unbind();
+    e.Raise();
+    EXPECT_EQ(hud->calls, std::vector<std::string>{"started"});
 }
 
 } // namespace
